The Talk Wah tests measure sound through one path only: the sine goes into the first input, the second input stays at zero, and the right output is discarded. A kernel that ignored its second input, or wrote something else to its right output, would still pass these measurements. The kernel is documented to process the sum of its two inputs and to give both outputs the same result. The tests should pin this down: the formant peaks and the octave rise of the brightening stage through the second input, the weighting and cancellation of the inputs, and matching outputs, including for whole blocks.

The fixture measures sound through `gainAt`. It calls the rig with one sample `x` in the first input and a constant `zero` in the second, receives both outputs in `l` and `r`, and returns `l`. The value in `r` is never looked at. `peakNear` calls `gainAt` for each frequency of its grid, so the formant peaks and the brightening gains are all taken from the first input to the left output.

The kernel's header promises more than that. It says that the sum of the two inputs is processed and that both outputs carry the same mono result. Neither half of that contract is tested by a tone measurement. The other helper in the fixture, `run`, feeds silence to both channels, so it cannot expose a difference between them either.

Consider a kernel that reads only its first input. Today `gainAt(895.0)` sends `x` and 0, so this broken kernel returns the same gain as a correct one, and the checks on `plain` and `plainOctave` pass. With the sine in the second input alone, a correct kernel gives the same gain as before, while the broken one gives 0. The same holds on the output side: if the right output stayed at 0 while the left was correct, nothing in `gainAt` would notice.

I therefore let `gainAt` take a scale for each input, `left` and `right`, with the defaults 1 and 0. A call such as `gainAt(895.0)` then still sends `x` into the first input and zero into the second, so the existing measurements keep their meaning. I put the scales before `settle`, because the callers in this file leave `settle` at its default of 6000, and the scales are what a new caller wants to choose. A flag for the input channel would be simpler, but it could not express both inputs at once, unequal weights or opposite signs, and these are the cases that show an addition.

The comparison of the outputs belongs inside `gainAt`, because every tone measurement then checks it without further code. An expectation on each sample would print thousands of messages for a broken kernel, since one call runs 6000 settling samples and then 40 periods of the tone. I count the samples where `l` and `r` differ and expect the count to be 0 once per call, with the frequency in the message. Exact comparison is right here, because the header speaks of the same result and not of two similar ones. A NaN also counts as a difference, because it compares unequal to everything.

`peakNear` passes the two scales on, so the formant test can search for each peak a second time through the second input. The expected pitch and the 2 % tolerance stay the same. This doubles the number of measurements in that test, from about 60 per formant to about 120, which is still a small amount of work for a filter of this size. The brightening test gets one more measurement at 1790 Hz through the second input. Dividing it by `plainOctave`, which comes from the first input, should again give 2 within 0.06, because the stage is supposed to see the sum and not one channel.

The addition itself needs its own test. I take the gain at 895 Hz through the first input as the reference and compare four pairs of scales with it. The pair 0 and 1 must give the reference, 1 and 1 twice the reference, 0.5 and 0.25 three quarters of it, and 1 and -1 nothing. A kernel that averaged its inputs would still keep these ratios, and that is acceptable, because the test is about equal weight and addition; the absolute level is a matter for the level checks.

The tail of an earlier tone matters most for the cancelling pair, where the expected gain is 0 and any remaining sound counts as error. `gainAt` does not reset the kernel, and I do not want the check to rest on how quickly the resonators decay. Each measurement in this test therefore follows 100 periods of silence, which is 12800 samples, so that the tones start from practically the same state. That justifies a tolerance of one thousandth of the reference. The reference must also be above 0, otherwise a silent kernel would satisfy all four comparisons.

One gap remains in the way `gainAt` works: it calls the rig with a single frame each time. The rig hands longer runs to `processBuffer` in pieces of up to one control period, and a mistake in how a block is written to the right channel would not show with one frame. A short test therefore sends 300 Hz into the first input and 1790 Hz into the second for 12 periods in one call, and expects two equal output vectors. It also expects a peak above 0, so that two silent outputs do not count as success.

I leave the tests that read only ramp targets, pitches and levels as they are, since the choice of input has no bearing on those values. The comments on `gainAt` and `peakNear` have to change, because the first one names the first input and the left output as the only path. The summary at the top of the file should also mention the inputs and outputs, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Talk Wah kernel: the vowel rows and their thresholds, formant peaks
 // measured from the output, Size moving the first formant only, the Level
-// law, and the brightening stage's unity gain near 895 Hz.
+// law, the brightening stage's unity gain near 895 Hz, and the sum of the two
+// inputs in both outputs.
 #include "ModulationRig.h"
 #include "ToneGain.h"
 
@@ -29,28 +30,34 @@
         std::vector<float> l, r;
         m_aRig.runMono(std::vector<float>(128 * periods, 0.0f), l, r);
     }
-    // Sends the sine one sample at a time into the first input and reads the left output. The
-    // kernel is not reset between tones, so the settling samples also let the previous tone die
-    // away.
-    double gainAt(double hz, int settle = 6000)
+    // Sends the sine one sample at a time into the two inputs, scaled by `left` and `right`, and
+    // reads the left output; the right output has to equal it in every sample. The kernel is not
+    // reset between tones, so the settling samples also let the previous tone die away.
+    double gainAt(double hz, float left = 1.0f, float right = 0.0f, int settle = 6000)
     {
-        const float zero = 0.0f;
-        return toneGain(
+        int differing = 0;
+        const double gain = toneGain(
             [&](float x) {
+                const float inL = left * x, inR = right * x;
                 float l = 0.0f, r = 0.0f;
-                m_aRig.run(&x, &zero, &l, &r, 1);
+                m_aRig.run(&inL, &inR, &l, &r, 1);
+                if (l != r)
+                    ++differing;
                 return l;
             },
             2.0 * M_PI * hz / 44100.0, settle, 40);
-    }
-    // The frequency of the largest gain within 12 % of `hz`, on a 0.4 % grid.
-    double peakNear(double hz)
+        EXPECT_EQ(differing, 0) << "samples differ between the outputs at " << hz << " Hz";
+        return gain;
+    }
+    // The frequency of the largest gain within 12 % of `hz`, on a 0.4 % grid, with the inputs
+    // scaled as in gainAt().
+    double peakNear(double hz, float left = 1.0f, float right = 0.0f)
     {
         double best = 0.0, bestHz = 0.0;
         // About 60 measurements per peak; the grid is fine enough for the 2 % tolerance of the
         // formant test.
         for (double f = hz * 0.88; f <= hz * 1.12; f *= 1.004) {
-            const double g = gainAt(f);
+            const double g = gainAt(f, left, right);
             if (g > best) {
                 best = g;
                 bestHz = f;
@@ -100,6 +107,8 @@
     for (int k = 0; k < 3; ++k) {
         const double expected = hzOfNote(TalkWah::kVowels[3][k]);
         EXPECT_NEAR(peakNear(expected), expected, 0.02 * expected) << "formant " << k;
+        EXPECT_NEAR(peakNear(expected, 0.0f, 1.0f), expected, 0.02 * expected)
+            << "second input, formant " << k;
     }
 }
 
@@ -170,6 +179,37 @@
     // which doubles its gain per octave here.
     EXPECT_NEAR(gainAt(895.0) / plain, 1.0, 0.03);
     EXPECT_NEAR(gainAt(1790.0) / plainOctave, 2.0, 0.06);
+    // The stage works on the sum of the inputs, so it brightens the second one alike.
+    EXPECT_NEAR(gainAt(1790.0, 0.0f, 1.0f) / plainOctave, 2.0, 0.06);
+}
+
+TEST_F(TalkWahKernel, InputsAddWithEqualWeightAndOppositeOnesCancel)
+{
+    kernel().setParamLevel(0.5f);
+    // Silence before each tone lets all measurements start from the same state, so that their
+    // gains can be compared closely.
+    run(100);
+    const double one = gainAt(895.0);
+    ASSERT_GT(one, 0.0);
+    const struct {
+        float left, right, sum;
+    } cases[] = {{0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 2.0f}, {0.5f, 0.25f, 0.75f}, {1.0f, -1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        run(100);
+        EXPECT_NEAR(gainAt(895.0, c.left, c.right), c.sum * one, 1e-3 * one)
+            << c.left << " and " << c.right;
+    }
+}
+
+TEST_F(TalkWahKernel, BlocksFillBothOutputsWithTheSameSignal)
+{
+    // A different tone in each input, in whole control periods instead of gainAt()'s single frames.
+    const int frames = 128 * 12;
+    const std::vector<float> inL = sine(300.0, 44100.0, frames), inR = sine(1790.0, 44100.0, frames);
+    std::vector<float> l(frames), r(frames);
+    m_aRig.run(inL.data(), inR.data(), l.data(), r.data(), frames);
+    EXPECT_GT(peak(l), 0.0f);
+    EXPECT_EQ(l, r);
 }
 
 } // namespace
